The controls that fill each panel of the benchmark window are described in three places that have to agree: the list of kinds, the position tests that give some of them extra keys, and the counts of 9 and 10 in the loop and in the expected number of objects. Reordering or extending the list silently gives keys to the wrong control or leaves a count stale. Please have each panel's controls described once, with the counts following from that description. The generated plist and the expected 501 names must stay as they are, so that results remain comparable.

The contents of a panel are spread over separate pieces of code that only agree by convention. `kinds` lists nine types, the loop runs to a literal 9, and four tests on `i` add extra keys by position. The expected count is then `1 + Panels * 10`, where the 10 is the panel plus its nine controls. The comment above the tests admits the weakness: reordering `kinds` means changing the tests too. Nothing makes the compiler notice when someone forgets.

The failure is quiet. Suppose someone swaps "Image" and "Level" in `kinds`. Today the test `i == 6` then gives the `Image` key with icon.png to the Level, and the real Image at position 7 gets no picture. The number of names does not depend on that, so the count could still match while the benchmark measures a different window. Appending a tenth kind is just as quiet, because the loop stops at 9 and ignores it. Removing a kind is worse, because the loop would then read past the end of the array.

I want one table at namespace scope, where each row holds a control's type and the XML of the keys that belong to that control alone. The Push button, the Image and the Dropdown carry their fragments in their own rows, and the other rows hold a null pointer. The loop bound becomes the size of the table, and the expected count becomes `1 + Panels * (1 + ControlsPerPanel)`. A row can then move and take its keys with it, and a new row is counted without touching anything else.

Testing the type instead of the position everywhere would be a smaller step, but it does not work for the buttons. There are two Button entries, and only the first gets `SubType` and `Text`. A test on "Button" would give both of them the push style and the `_Go` text, which changes the window being measured. Keeping the fragment in the row preserves that difference and makes it visible where the two buttons are listed.

The Text controls are the one exception. Their `Contents` is "Label " followed by the control's name, and the name contains the panel number, so a constant row cannot hold it. Both Text entries get a label today, so here a test on the type is exact. `qstrcmp` against "Text" selects the same two controls as `i < 2` does now, and it does not match "TextEntry" because it compares the whole string. For the rows without extra keys I check the pointer before appending, so the null case is explicit.

The output has to stay identical byte for byte, because the plist is the benchmark's input. For panel 3 and `i` equal to 1, the present lines give a Text named "Item 3.1" at 20,4 with the contents "Label Item 3.1", and the new lines give the same. For panel 0 and `i` equal to 2, both give a Button named "Item 0.2" at 40,4 with the Push subtype and the `_Go` text. No control matches more than one of the present tests, so the order in which the label and the row's keys are appended cannot change any description.

The arithmetic also stays the same. With nine rows, `ControlsPerPanel` is 9 and the expected count is 1 + 50 * 10 = 501, as before. The table does not lift the limit on width, though: controls stand 20 apart and are 18 wide, so the ninth ends at 178 inside a panel 180 wide, and a tenth would start at 180, outside it. I note that beside the table, since that is where someone would add a row. `std::size` needs `<iterator>`, and C++17 is already required by the builder's header, which uses `std::optional`.

I see no need for a separate test. The benchmark compares the number of names in the built set with the expected count, and that still catches a window that comes out with the wrong number of objects. What it cannot catch is a key on the wrong control, which is why I prefer to keep the keys and the type in one row. The comment on `Panels` has to change as well, because the count now rests on two constants.

@@ -9,10 +9,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
+// One control of a panel: its "Type", and the XML of the keys it has beyond the common ones (or null).
+struct PanelControl {
+    const char* type;
+    const char* ownKeys;
+};
+
+// The controls of every panel, from left to right, 20 apart: nine of them fill its width of 180.
+constexpr PanelControl PanelControls[] = {
+    {"Text", nullptr},
+    {"Text", nullptr},
+    {"Button", "<key>SubType</key><string>Push</string><key>Text</key><string>_Go</string>"},
+    {"Button", nullptr},
+    {"TextEntry", nullptr},
+    {"Checkbox", nullptr},
+    {"Image", "<key>Image</key><string>icon.png</string>"},
+    {"Level", nullptr},
+    {"Dropdown", "<key>Contents</key><array><string>One</string><string>Two</string></array>"},
+};
+constexpr int ControlsPerPanel = int(std::size(PanelControls));
+
 // Each panel adds itself and its 9 controls, so the window comes to 1 + 50 * 10 = 501 names; the
-// benchmark derives its expected count from this constant.
+// benchmark derives its expected count from Panels and ControlsPerPanel.
 constexpr int Panels = 50;
 
 // A window holding 50 panels of 9 controls each: 500 objects with the window's views.
@@ -28,21 +50,16 @@
         panels += "<dict><key>Type</key><string>View</string><key>Name</key><string>Panel " + n +
                   "</string><key>Location</key><string>" + x + "," + y +
                   "</string><key>Size</key><string>180x56</string><key>Contents</key><array>";
-        const char* kinds[] = {"Text",     "Text",  "Button", "Button",  "TextEntry",
-                               "Checkbox", "Image", "Level",  "Dropdown"};
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < ControlsPerPanel; ++i) {
+            const PanelControl& control = PanelControls[i];
             const QByteArray name = "Item " + n + "." + QByteArray::number(i);
-            panels += QByteArray("<dict><key>Type</key><string>") + kinds[i] +
+            panels += QByteArray("<dict><key>Type</key><string>") + control.type +
                       "</string><key>Name</key><string>" + name + "</string><key>Location</key><string>" +
                       QByteArray::number(i * 20) + ",4</string><key>Size</key><string>18x18</string>";
-            // The tests on i go by position in kinds: 0 and 1 are Text, 2 the first Button, 6 the
-            // Image, 8 the Dropdown. Reordering kinds means changing them too.
-            if (i < 2) panels += "<key>Contents</key><string>Label " + name + "</string>";
-            if (i == 2)
-                panels += "<key>SubType</key><string>Push</string><key>Text</key><string>_Go</string>";
-            if (i == 6) panels += "<key>Image</key><string>icon.png</string>";
-            if (i == 8)
-                panels += "<key>Contents</key><array><string>One</string><string>Two</string></array>";
+            // A label repeats the control's name, so it is made here and not kept in the table.
+            if (qstrcmp(control.type, "Text") == 0)
+                panels += "<key>Contents</key><string>Label " + name + "</string>";
+            if (control.ownKeys) panels += control.ownKeys;
             panels += "</dict>";
         }
         panels += "</array></dict>";
@@ -58,7 +75,7 @@
     // time.
     bundle.writeImage(QStringLiteral("icon.png"), QSize(18, 18), QColor(40, 120, 200));
     bundle.writeGUI(QStringLiteral("Big.plist"), GUITestBundle::guiPlist(windowOf500Objects()));
-    const int objects = 1 + Panels * 10;
+    const int objects = 1 + Panels * (1 + ControlsPerPanel);
     for (auto _ : state) {
         // The result goes out of scope at the end of each iteration, so its destruction is timed
         // along with its creation.
